When a bot sight or tracking test fails, the output says too little to diagnose it. A failed sight case gives its description and two values, and the case parameter is printed as raw bytes. Several tracking checks give no explanation at all, and the difficulty test labels its rows with a bare number. If the stage fails to load, the tests carry on and use objects that may not exist.

Failures should show the case in words and the state of the bot and player at that moment, and a failed load should end the test there. What is checked must stay as strict as it is.

These tests check booleans and short strings that come out of a geometric decision. When `_EnemySeeYou` is false where true is expected, the useful question is which input ruled the sighting out: the distance, the direction, the cone, or a flag on the bot. The present checks in the parameterised test append only `c.what`, so the output names the case but shows none of those inputs.

The parameter is also hard to read. `SightCase` is a plain struct with no printer, so gtest falls back to dumping its bytes wherever it prints `GetParam()`. That dump includes the address held in `what` and the raw floats, which tells a person nothing. An overload of `PrintTo` in the same namespace as the struct is the hook gtest provides for this, and argument-dependent lookup finds it even though that namespace is unnamed.

For the case "far ahead behind a wall", the byte dump becomes "far ahead behind a wall: 10 m away, 20 degrees off the facing, mode norm, wall between, not to be seen". The mode goes through `GameModeName`, which the game already has for turning the number into its difficulty name, so I do not need a second table here. The optional flags are printed only when they are set, which keeps the simple cases short.

The parameter describes what the case asks for, but not what the stage really holds when a check fails. For that I want one function that reads the bot and the player and returns text: both positions, the horizontal distance, the direction from the bot to the player, the view limits, the tracking timer with its threshold, and the flags. I call it `SightReport`, and it serves both the sight test and the tracking test.

The direction in the report is measured from +Z and says so, rather than claiming to be relative to the facing. In the sight test the bot is frozen with the default yaw, so the two should agree at the start, but a tracking bot probably turns towards the player. Naming the world axis keeps the number true in either situation. The distance is taken on the horizontal plane, because `flat` in the case is defined that way and the two can then be compared directly.

Take "just out of reach", with `flat` 1.9 and `bearing` 0, and suppose the player were wrongly killed. Today the message shows "dead" against "norm" and the description. With the report it also shows a distance of about 1.9 m, a direction of 0 degrees, the view limits and the name of the last killer. A distance that differed from 1.9 would point at the stage or the teleport, while a correct one would point at the attack rule.

The tracking test depends on time, so it needs the timer most. If the last check failed because `_isPlayerVisible` was still true, the present output would give only the boolean and "3.55 s after the last sighting". If the timer stood at 3.4 at that moment, the new output would show 3.4 of 3.5 s, and the reader would see a small timing shift instead of a count that never ran.

I considered `SCOPED_TRACE` for the state, since one line would cover a whole test. It builds its message when the trace is declared, however, so after several `StepSeconds` calls it would describe an old moment and mislead the reader. Streaming the report into each check evaluates it at the failure itself. In the tracking test a small lambda named `now` keeps those lines short and makes the timing obvious.

That choice also settles the cost. The right-hand side of a gtest stream runs only when the assertion fails, so a passing test builds no strings and reads no extra state. The report only reads fields and positions, so even on a failure it cannot alter the checks that follow it.

Some tracking checks carry no text at all today: both `ASSERT_TRUE` lines, the comparison with `counted`, the first `_EnemySeeYou` check after hiding, and the bare `_isPlayerVisible` check. I give each of them a short reason as well as the report, because the boolean expression alone does not say which stage of the scenario it belongs to.

Loading needs separate care. `BotStage::Load` asserts inside itself, and a fatal assertion leaves only the function it is in. The test body then goes on to `s.grandpa()`, which dereferences whatever the lookup returned. A bad template could therefore bring the test program down right after the load error is reported. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, with the loader's error line as the last relevant output.

In the difficulty test, `SCOPED_TRACE(r.gameMode)` is fine as a mechanism, because the row does not change within an iteration. Only its content is poor: a failure in the row for mode 3 is labelled "3", and the reader must know that this means easy. It becomes "mode easy". The test also reads `bot._agent->speed` without checking the reference, although it does check `_eye` first, so I add the matching assertion for the agent. The stage has to provide one for the present speed comparison to work, so this holds already.

No new test case is needed, since the expectations and their values stay as they are and only the text around them grows. What is worth checking by hand is the output itself: temporarily flipping one `seen` value and one tracking expectation should produce the readable case and the report. I also keep brackets and semicolons out of the printed parameter, because test discovery tools may read that text when they list the tests.

@@ -6,6 +6,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace game::testing {
@@ -25,6 +27,36 @@
     bool killed = false;
 };
 
+// The case in words: gtest prints this for GetParam() instead of the struct's bytes.
+void PrintTo(const SightCase& c, std::ostream* os) {
+    *os << c.what << ": " << c.flat << " m away, " << c.bearing << " degrees off the facing, mode "
+        << GameModeName(c.mode);
+    if (c.wall) *os << ", wall between";
+    if (c.tracking) *os << ", already tracking";
+    if (c.dontAttack) *os << ", told not to attack";
+    *os << (c.killed ? ", to be killed" : c.seen ? ", to be seen" : ", not to be seen");
+}
+
+// What the sighting hangs on, as it stands at the call: for the message of a
+// failed check. The direction is from +Z, not from the bot's facing, which may turn.
+std::string SightReport(const BotController& bot, const FPSController& player) {
+    const Vec3 from = bot.transform().position();
+    const Vec3 to = player.transform().position();
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\nplayer: " << player.PlayerState << " at " << BotJson(to) << ", _EnemySeeYou " << player._EnemySeeYou;
+    if (!player._WhoKillMe.empty()) out << ", last killed by " << player._WhoKillMe;
+    out << "\nbot: at " << BotJson(from) << ", _isPlayerVisible " << bot._isPlayerVisible << ", _DontAttackPlayer "
+        << bot._DontAttackPlayer;
+    out << "\ntracking timer: " << bot._playerVisibilityTimer << " of " << bot._playerVisibilityThreshold << " s";
+    out << "\nbot to player: " << std::hypot(dx, dz) << " m on the flat, " << glm::degrees(std::atan2(dx, dz))
+        << " degrees from +Z";
+    out << "\nlimits: _viewDistance " << bot._viewDistance << ", _viewAngle " << bot._viewAngle;
+    return out.str();
+}
+
 class BotSight : public ::testing::TestWithParam<SightCase> {};
 
 TEST_P(BotSight, SeesAndKillsOnlyWhereItShould) {
@@ -34,7 +66,7 @@
     BotStageOptions o{.gameMode = c.mode};
     if (c.wall) o.extra = Wall("Wall", Vec3(at.x * 0.5f, 0.f, at.z * 0.5f), c.bearing);
     BotStage s(o);
-    s.Load();
+    ASSERT_NO_FATAL_FAILURE(s.Load());
     BotController& bot = s.grandpa();
     BotStage::Freeze(bot, Vec3(0.f));
     bot._isPlayerVisible = c.tracking;
@@ -43,10 +75,10 @@
     s.MovePlayer(at);
     s.h->Step(2);
 
-    EXPECT_EQ(s.player().PlayerState, c.killed ? "dead" : "norm") << c.what;
+    EXPECT_EQ(s.player().PlayerState, c.killed ? "dead" : "norm") << c.what << SightReport(bot, s.player());
     if (!c.killed) {
-        EXPECT_EQ(s.player()._EnemySeeYou, c.seen) << c.what;
-        EXPECT_EQ(bot._isPlayerVisible, c.seen || c.tracking) << c.what;
+        EXPECT_EQ(s.player()._EnemySeeYou, c.seen) << c.what << SightReport(bot, s.player());
+        EXPECT_EQ(bot._isPlayerVisible, c.seen || c.tracking) << c.what << SightReport(bot, s.player());
     }
 }
 
@@ -82,10 +114,11 @@
         float speed, threshold, angle, distance;
     } rows[] = {{0, 2.5f, 3.f, 90.f, 50.f}, {3, 2.3f, 2.f, 74.f, 25.f}, {1, 2.7f, 3.5f, 90.f, 35.f}, {2, 3.3f, 5.f, 110.f, 40.f}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.gameMode);
+        SCOPED_TRACE("mode " + GameModeName(r.gameMode));
         BotStage s({.gameMode = r.gameMode});
-        s.Load();
+        ASSERT_NO_FATAL_FAILURE(s.Load());
         const BotController& bot = s.grandpa();
+        ASSERT_NE(bot._agent.Get(), nullptr) << "the bot's agent";
         ASSERT_NE(bot._eye.Get(), nullptr) << "the template's eye point";
         EXPECT_FLOAT_EQ(bot._agent->speed, r.speed);
         EXPECT_FLOAT_EQ(bot._playerVisibilityThreshold, r.threshold);
@@ -99,34 +132,35 @@
 // threshold. While the player hides the count stands still.
 TEST(BotTracking, LastsTheThresholdAfterTheLastSightingAndStandsStillWhileHidden) {
     BotStage s({.extra = Wall("Wall", Vec3(0.f, 0.f, 6.f))});
-    s.Load();
+    ASSERT_NO_FATAL_FAILURE(s.Load());
     BotController& bot = s.grandpa();
+    const auto now = [&] { return SightReport(bot, s.player()); };
     BotStage::Freeze(bot, Vec3(0.f));
     bot._agent->speed = 0.f;  // it heads for the player while tracking, but stays put
     s.MovePlayer(Vec3(6.f, 0.9f, 10.f));  // seen past the end of the wall
     s.h->Step(2);
-    ASSERT_TRUE(bot._isPlayerVisible);
-    ASSERT_TRUE(s.player()._EnemySeeYou);
+    ASSERT_TRUE(bot._isPlayerVisible) << "in the open, the tracking starts" << now();
+    ASSERT_TRUE(s.player()._EnemySeeYou) << "in the open, the player is seen" << now();
 
     s.player().PlayerState = PlayerStateConstants::Hide;
     const float counted = bot._playerVisibilityTimer;
     s.MovePlayer(Vec3(0.f, 0.9f, 10.f));  // behind the wall
     s.h->StepSeconds(5.0);
-    EXPECT_TRUE(bot._isPlayerVisible) << "hidden, the tracking waits";
-    EXPECT_FLOAT_EQ(bot._playerVisibilityTimer, counted);
+    EXPECT_TRUE(bot._isPlayerVisible) << "hidden, the tracking waits" << now();
+    EXPECT_FLOAT_EQ(bot._playerVisibilityTimer, counted) << "hidden, the count stands still" << now();
 
     // Out of hiding but behind the wall, the count goes on from where it stood.
     s.player().PlayerState = PlayerStateConstants::Norm;
     bot._playerVisibilityTimer = 0.f;
     s.h->StepSeconds(0.15);
-    EXPECT_TRUE(s.player()._EnemySeeYou);
+    EXPECT_TRUE(s.player()._EnemySeeYou) << "0.15 s after the last sighting" << now();
     s.h->StepSeconds(0.1);
-    EXPECT_FALSE(s.player()._EnemySeeYou) << "0.2 s after the last sighting";
-    EXPECT_TRUE(bot._isPlayerVisible);
+    EXPECT_FALSE(s.player()._EnemySeeYou) << "0.2 s after the last sighting" << now();
+    EXPECT_TRUE(bot._isPlayerVisible) << "no longer seen, but still tracked" << now();
     s.h->StepSeconds(3.1);
-    EXPECT_TRUE(bot._isPlayerVisible) << "3.35 s after the last sighting";
+    EXPECT_TRUE(bot._isPlayerVisible) << "3.35 s after the last sighting" << now();
     s.h->StepSeconds(0.2);
-    EXPECT_FALSE(bot._isPlayerVisible) << "3.55 s after the last sighting";
+    EXPECT_FALSE(bot._isPlayerVisible) << "3.55 s after the last sighting" << now();
 }
 
 }  // namespace
